The cases of HostRunEvents leave their reader to count. The values of a case are told apart by position, with bare empty braces where no file or no options are meant. A quotation's prefix, number and barcode are three bare strings in a row, and where a line ends in the file is summed again for every line event. Each value in the case table and in the quotation lines should say what it is, a case should state just what it sets, and the byte check should read directly. The cases and checks must stay as they are.

The awkwardness starts with the kEventsCases table. Each row is a positional aggregate of four members: the name, the file's lines, the RunOptions and the expected events. Two of those members, lines and events, have the same type, std::vector<std::string>, so neither the compiler nor the reader gets any help in telling them apart. The row for FileRefused shows the worst of it: it reads {"FileRefused", {}, {}, {"ended file refused"}}, and only the struct above the table reveals that the first pair of braces means that no file is written and the second means default options.

The same habit appears one level down. The quotation helper takes three const std::string& parameters, so a call reads quotation("CT", "2", "NO-EXISTE"). Swapping the first two arguments would compile and would only show as a puzzling difference in the event strings. The file already has a better model: the second case writes its options as {.skipExisting = true, .skipLines = 1}. Designated initialisers are therefore part of the language version and of the file's own style, and I only have to carry them through to the rest of the case data.

For the table I name every member that a case sets and omit the ones that it does not. FileRefused then becomes .name and .events alone, which says directly that the case has no file. StoredAndRefused and StoppedByAnUnknownArticle lose their empty options braces. The designators have to follow the declaration order, which is name, lines, options, events, and the rows are already in that order, so nothing needs to move.

Omitting a member makes its default matter, so I give lines and options a default member initialiser of {}. An omitted vector without one would be empty anyway, but some compilers warn about a member that a designated list skips when it has no initialiser of its own. Whether the build turns such warnings on still has to be checked, and the two pairs of braces make the question moot. EventsCase remains an aggregate with them. The name and events members get no default, because every case gives both. The comment on lines has to change too: it says "none: no file", and the new wording says what leaving the member out means.

For quotation I considered keeping the three parameters and adding a comment at each call, but comments are not checked by the compiler. Passing the whole column map at each call is the other option, and it would repeat the date, the seller and the customer number in three places. A small aggregate with prefix, number and code, taken by const reference, keeps the fixed columns in the helper and makes each call spell out the three values that vary. The call becomes quotation({.prefix = "CT", .number = "2", .code = "NO-EXISTE"}), and it produces the same text, because the helper puts the same three values under PREF_PRE, COTI_NUMERO and CTDE_CODBAR.

The last piece of counting is in the test body. For every LineRead, an inner loop runs k from 0 to read.line and adds up the sizes of the lines, with a cast on each addition, to find where that line ends. The test has already gone through the same lines once, in order, to build bytes. The end of a line is simply the size of bytes right after that line has been appended, so I record it there in lineEnds and look it up later. The cost of the nested loop is irrelevant with at most six lines; the gain is that the check reads as a comparison with a known position.

The StoppedByAnUnknownArticle case shows that the values agree. dataLine writes 28 columns, so a line has 27 semicolons and a CR LF, which is 29 bytes besides the values. The values of the first quotation take 27 bytes and those of the second take 29, so the lines are 56 and 58 bytes long. For read.line equal to 2, the present loop adds 56 and 58 and gets 114. In the new form lineEnds holds 56 and 114, and lineEnds[read.line - 1] is 114. Either way bytesRead must lie between 112 and 114, and for line 1 between 54 and 56.

The index needs some care because line numbers start at 1. ASSERT_GE(read.line, 1) and ASSERT_LE against c.lines.size() stand just before the lookup, and both leave the test body when they fail. As lineEnds has exactly one entry per element of c.lines, those two assertions also guard the new subscript. In the FileRefused case both vectors are empty, so a line event arriving by mistake would fail at ASSERT_LE before anything is indexed.

I store the ends as std::int64_t, with one cast where they are recorded, because bytesRead is a std::int64_t and the comparison with lineEnd - 2 should stay signed. The alternative of a std::partial_sum over the sizes would need another header and a projection, and it would separate the ends from the place where the bytes are written.

I leave the condition on c.lines.empty() alone, which decides whether the file is written. Turning lines into a std::optional would express the missing file more strictly, but brace-initialising an optional vector from two strings does not work directly, so the rows would have to spell out the vector type. With the member simply left out of the row, the convention is already readable, and the comment on it states the rule.

There is nothing new to test, since this is the test itself. What has to hold is that all four cases keep their names, which become the parameterised test names, and that their event lists keep the same strings in the same order. The wider .events prefix makes the strings wrap at other points, so I compare them one by one. The two bounds on bytesRead keep their form, and only the origin of lineEnd differs.

@@ -6,21 +6,28 @@
 namespace importer {
 namespace {
 
-std::string quotation(const std::string& prefix, const std::string& number, const std::string& code)
+// What differs between the full first lines of the cases' quotations.
+struct FirstLine {
+    std::string prefix;
+    std::string number;
+    std::string code; // the barcode of its article
+};
+
+std::string quotation(const FirstLine& first)
 {
-    return dataLine({{"PREF_PRE", prefix},
-                     {"COTI_NUMERO", number},
+    return dataLine({{"PREF_PRE", first.prefix},
+                     {"COTI_NUMERO", first.number},
                      {"COTI_FECHA", "05/03/2024"},
                      {"VEND_COD", "7"},
                      {"TERC_NIT", "900123"},
-                     {"CTDE_CODBAR", code}});
+                     {"CTDE_CODBAR", first.code}});
 }
 
 // A, B, A: the third repeats the first's prefix and number, so the database
 // refuses it, or it is passed over when quotations already stored are; the
 // barcode of B carries over to the third's first line.
 const std::vector<std::string> kThreeQuotations = {
-    quotation("A", "1", "CAF-500"), dataLine({{"CTDE_CODBAR", "AZU-1K"}}),
+    quotation({.prefix = "A", .number = "1", .code = "CAF-500"}), dataLine({{"CTDE_CODBAR", "AZU-1K"}}),
     dataLine({{"PREF_PRE", "B"}, {"CTDE_CODBAR", "ACE-1L"}}), dataLine({{"PREF_PRE", "A"}}),
     dataLine({{"CTDE_CODBAR", "ARR-500"}})};
 
@@ -32,31 +39,31 @@
 
 struct EventsCase {
     const char* name;
-    std::vector<std::string> lines; // the file's, line ends included; none: no file
-    RunOptions options;
+    std::vector<std::string> lines{}; // the file's, line ends included; left out: no file
+    RunOptions options{};             // left out: the defaults
     std::vector<std::string> events; // after the start, which comes when the file opens
 };
 
 const EventsCase kEventsCases[] = {
-    {"StoredAndRefused",
-     kThreeQuotations,
-     {},
-     {"line 1: A1 - CAF-500", "line 2: A1 - AZU-1K", "stored A 1 from line 1", "line 3: B1 - ACE-1L",
-      "stored B 1 from line 3", "line 4: A1 - ACE-1L", "line 5: A1 - ARR-500", "refused A 1 from line 4",
-      "ended finished"}},
-    {"HeaderSkippedAndStoredOnePassedOver",
-     withHeaderLine(kThreeQuotations),
-     {.skipExisting = true, .skipLines = 1},
-     {"line 2: A1 - CAF-500", "line 3: A1 - AZU-1K", "stored A 1 from line 2", "line 4: B1 - ACE-1L",
-      "stored B 1 from line 4", "line 5: A1 - ACE-1L", "line 6: A1 - ARR-500", "skipped A 1 from line 5",
-      "ended finished"}},
+    {.name = "StoredAndRefused",
+     .lines = kThreeQuotations,
+     .events = {"line 1: A1 - CAF-500", "line 2: A1 - AZU-1K", "stored A 1 from line 1",
+                "line 3: B1 - ACE-1L", "stored B 1 from line 3", "line 4: A1 - ACE-1L",
+                "line 5: A1 - ARR-500", "refused A 1 from line 4", "ended finished"}},
+    {.name = "HeaderSkippedAndStoredOnePassedOver",
+     .lines = withHeaderLine(kThreeQuotations),
+     .options = {.skipExisting = true, .skipLines = 1},
+     .events = {"line 2: A1 - CAF-500", "line 3: A1 - AZU-1K", "stored A 1 from line 2",
+                "line 4: B1 - ACE-1L", "stored B 1 from line 4", "line 5: A1 - ACE-1L",
+                "line 6: A1 - ARR-500", "skipped A 1 from line 5", "ended finished"}},
     // The quotation stored at the boundary ends before the line that stops the run;
     // that line is read, and its article is looked up with the rest of its quotation.
-    {"StoppedByAnUnknownArticle",
-     {quotation("CT", "1", "CAF-500"), quotation("CT", "2", "NO-EXISTE")},
-     {},
-     {"line 1: CT1 - CAF-500", "stored CT 1 from line 1", "line 2: CT2 - NO-EXISTE", "ended stopped"}},
-    {"FileRefused", {}, {}, {"ended file refused"}},
+    {.name = "StoppedByAnUnknownArticle",
+     .lines = {quotation({.prefix = "CT", .number = "1", .code = "CAF-500"}),
+               quotation({.prefix = "CT", .number = "2", .code = "NO-EXISTE"})},
+     .events = {"line 1: CT1 - CAF-500", "stored CT 1 from line 1", "line 2: CT2 - NO-EXISTE",
+                "ended stopped"}},
+    {.name = "FileRefused", .events = {"ended file refused"}},
 };
 
 void PrintTo(const EventsCase& c, std::ostream* os)
@@ -72,8 +79,11 @@
     connect();
     host_.options = c.options;
     std::string bytes;
-    for (const auto& line : c.lines)
+    std::vector<std::int64_t> lineEnds; // the bytes up to each line's end, its CR LF included
+    for (const auto& line : c.lines) {
         bytes += line;
+        lineEnds.push_back(static_cast<std::int64_t>(bytes.size()));
+    }
     const std::string path = (dir_.path() / "cotizaciones.csv").string();
     if (!c.lines.empty())
         dir_.write("cotizaciones.csv", bytes);
@@ -89,9 +99,7 @@
     for (const LineRead& read : host_.linesRead) {
         ASSERT_GE(read.line, 1);
         ASSERT_LE(read.line, static_cast<std::int64_t>(c.lines.size()));
-        std::int64_t lineEnd = 0;
-        for (std::int64_t k = 0; k < read.line; ++k)
-            lineEnd += static_cast<std::int64_t>(c.lines[k].size());
+        const std::int64_t lineEnd = lineEnds[read.line - 1];
         EXPECT_GE(read.bytesRead, lineEnd - 2) << "line " << read.line;
         EXPECT_LE(read.bytesRead, lineEnd) << "line " << read.line;
     }
